The slot tests find a slot by adding a bare number to the index of the first comment block, so a reader has to know that 1 is the site name, 6 the print text and 13 the kind list. The table of hand-made slots also carries a lambda in every row, although all of them only compare record fields with fixed values. Please make these tests say which slot they mean and state the expected field values as plain data, so that new reader rules are easy to add and review. Every existing case and check must stay.

The tests that touch single slots all repeat the same arithmetic. They take the index of the first comment block from firstComment, add a number, and index file.blocks with the sum. The number is the only hint of which slot is meant. In the sub-block test, first + 1 is the site name and first + 6 is the print text, and the reader learns this only from the variable name or from the checks that follow.

The same offsets come back in other tests in slightly different forms. The description test writes firstComment(file) + 2 and needs a comment to say what 2 is. The test for missing slots uses first + 6 for the print text again, and the test with the broken header indexes with firstComment(file) alone, so slot 0 is not mentioned at all. If the layout is ever discussed or extended, someone has to search for integers.

The table in ReaderRulesForHandMadeSlots has a second kind of repetition. Each row carries a std::function with its own lambda signature, and each lambda body is a run of EXPECT_EQ calls on members of the record. No lambda does anything else: there is no branch, no computed value and no call beyond the comparison. The rows are therefore data written as code, and the signature takes more room than the expectation in the one-line cases.

For the slots I add an unscoped enum named Slot to the fixture, holding just the eight positions that the tests address, and a small slot function that returns the block at a given position. The enum lives inside the fixture because TEST_F bodies derive from it and can use the names directly. I do not list all eighteen slots, because enumerators that no test uses would be claims about the layout that nothing here exercises.

The slot function needs two overloads. The sub-block test and the description test hold a const GifFile and only read from it, while the other tests assign a new block to the slot. Each overload is one line, so a template would save very little and would be harder to read.

Inside slot I use blocks.at instead of operator[]. When a file has no comment block, firstComment returns blocks.size(), so indexing with the header position is out of range, and the present expression is then undefined behaviour. With at, the same mistake throws std::out_of_range, which makes the test fail clearly. This does not check that the block found is a comment, and it should not: one test deliberately puts a loop block into a slot, and the helper is only about position.

I give Slot the underlying type size_t, so that adding it to the result of firstComment mixes no signed and unsigned values. That also makes the static_cast<size_t>(c.slot) in the table's loop unnecessary, because the table's slot member becomes a Slot instead of an int.

For the table I replace the lambda with a list of field names and expected values, and compare through CardlinkerRecord::field. That function already gives every field by its name, with numbers as decimal text, so no lookup has to be invented in the test. The alternative would be a pointer to member per expectation, but the record has both std::string and long long members, so that would need a variant or two lists.

Take the row "bare kind" with the data "1\r\n". At present the lambda checks that r.kind is "1" and that ccEnabled and bccEnabled are both "0". Afterwards the row lists kind with "1", ccEnabled with "0" and bccEnabled with "0", and the loop makes the same three comparisons. The data goes into position 13 in both versions.

The numeric rows change form a little. For " -5,17\r\n" the present lambda compares locationX with the integer -5 and locationY with 17. The new row compares the text of those fields with "-5" and "17". Decimal text of an integer is exact, so a wrong number still fails, and nothing is loosened by comparing the text.

A misspelt field name is the new risk, since the compiler no longer checks it. field returns an optional, and an unknown name should give an empty one, which is never equal to a string, not even to "". A typo therefore fails the test and does not pass silently. Because every comparison now comes from one EXPECT_EQ line, I append the field name to its message, and SCOPED_TRACE still names the case.

In the test for missing slots, the erase call spells out first + 13 and first + 18 with a cast each. I take one iterator to the first slot of the copy and erase from kKindSlot up to kSlotCount, which the record header defines as 18. That removes the same five slots, 13 to 17, and leaves slots 0 to 12. The iterator comes from short13 itself, so the erase no longer depends on an index computed on another object, although the two hold equal blocks at that point.

The comments need some care. The one that says slot 2 holds the description has no purpose once the enumerator says it, so it goes. The explanations of the reader rules, such as flags being on only for a literal 1 and an undeciphered header giving netId "9", carry real information, so I keep them beside their rows. The remark about slots 6 and 7 in the gap case stays true as it stands.

No new test is needed, since this only reshapes existing ones. What has to be confirmed is that all nine rows keep their data, their slot and every expected field, including the row for a location that is no pair, which checks locationX alone today and continues to do so. The single-byte text and the data with an embedded NUL must also stay exact, so the NUL row keeps its std::string with the explicit length 5.

@@ -85,6 +85,23 @@
             if (f.blocks[i].isComment()) return i;
         return f.blocks.size();
     }
+
+    // The slots that the tests address, by their position counted from the first comment.
+    enum Slot : size_t {
+        kHeaderSlot = 0,
+        kSiteNameSlot = 1,
+        kDescriptionSlot = 2,
+        kTickerSlot = 3,
+        kPrintTextSlot = 6,
+        kKindSlot = 13, // kind, ccEnabled and bccEnabled
+        kLocationSlot = 15,
+        kRefreshSlot = 16,
+    };
+
+    // The block at a slot's position, whatever its type. A position behind the last block throws,
+    // which fails the test.
+    static GifBlock& slot(GifFile& f, Slot s) { return f.blocks.at(firstComment(f) + s); }
+    static const GifBlock& slot(const GifFile& f, Slot s) { return f.blocks.at(firstComment(f) + s); }
 };
 
 } // namespace
@@ -133,8 +150,7 @@
     r.siteName = std::string(600, 'n');
     r.printText.clear();
     const GifFile file = written(r);
-    const size_t first = firstComment(file);
-    const std::string& name = file.blocks[first + 1].bytes;
+    const std::string& name = slot(file, kSiteNameSlot).bytes;
     // Two header bytes come first, then each sub-block's length byte and data, then a zero
     // terminator: 2 + 256 + 256 + 93 + 1 = 608.
     ASSERT_EQ(name.size(), 2 + 1 + 255 + 1 + 255 + 1 + 92 + 1);
@@ -143,7 +159,7 @@
     EXPECT_EQ(static_cast<unsigned char>(name[2 + 512]), 92);
     // The data ends with CR LF and the block with its terminator.
     EXPECT_EQ(name.substr(name.size() - 3), std::string("\r\n\0", 3));
-    EXPECT_EQ(file.blocks[first + 6].bytes, std::string("\x21\xFE\x00", 3)); // empty slot
+    EXPECT_EQ(slot(file, kPrintTextSlot).bytes, std::string("\x21\xFE\x00", 3)); // empty slot
     const auto read = reread(file).record;
     EXPECT_EQ(read.siteName, r.siteName);
     EXPECT_EQ(read.printText, "");
@@ -154,8 +170,7 @@
     // A lone LF becomes CR LF, and a final CR LF is added.
     r.description = "a\nb";
     const GifFile file = written(r);
-    // Slot 2 holds the description.
-    EXPECT_EQ(file.blocks[firstComment(file) + 2].extensionData(), "a\r\nb\r\n");
+    EXPECT_EQ(slot(file, kDescriptionSlot).extensionData(), "a\r\nb\r\n");
     EXPECT_EQ(reread(file).record.description, "a\r\nb\r\n");
 }
 
@@ -180,58 +195,47 @@
 }
 
 TEST_F(CardlinkerRecordTest, ReaderRulesForHandMadeSlots) {
+    // A field by its name and the text it must read as; numbers are compared as decimal text.
+    struct Expected {
+        const char* field;
+        const char* value;
+    };
+    // Each case swaps one slot for a plain comment holding data, then compares the fields that
+    // slot feeds.
     struct Case {
         const char* what;
-        int slot;
+        Slot slot;
         std::string data;
-        // Each case swaps one slot for a plain comment holding data, then checks the fields that
-        // slot feeds.
-        std::function<void(const CardlinkerRecord&)> check;
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {"bare kind", 13, "1\r\n",
-         [](const CardlinkerRecord& r) {
-             // A value with no bars fills kind alone, and both flags fall back to "0".
-             EXPECT_EQ(r.kind, "1");
-             EXPECT_EQ(r.ccEnabled, "0");
-             EXPECT_EQ(r.bccEnabled, "0");
-         }},
-        {"flags other than 1 are off", 13, "| 2 | yes | 1 | \r\n",
-         [](const CardlinkerRecord& r) {
-             // Slot 13 is a bar list of kind, cc and bcc. kind keeps "2" as text, while a flag is
-             // on only for a literal 1.
-             EXPECT_EQ(r.kind, "2");
-             EXPECT_EQ(r.ccEnabled, "0");
-             EXPECT_EQ(r.bccEnabled, "1");
-         }},
-        {"ticker without bars", 3, "  just text \r\n", [](const CardlinkerRecord& r) {
-             // Without bars the whole text, trimmed, becomes the ticker text.
-             EXPECT_EQ(r.tickerText, "just text");
-             EXPECT_EQ(r.tickerAddress, "");
-         }},
-        {"location", 15, " -5,17\r\n", [](const CardlinkerRecord& r) {
-             // Slot 15 holds x,y, and spaces around the pair are allowed.
-             EXPECT_EQ(r.locationX, -5);
-             EXPECT_EQ(r.locationY, 17);
-         }},
-        {"location that is no pair keeps the default", 15, "abc\r\n",
-         [](const CardlinkerRecord& r) { EXPECT_EQ(r.locationX, -20); }},
-        {"refresh that is no number", 16, "soon\r\n", [](const CardlinkerRecord& r) { EXPECT_EQ(r.refreshSeconds, 0); }},
-        {"Windows-1252 text", 1, "Caf\xE9\r\n", [](const CardlinkerRecord& r) { EXPECT_EQ(r.siteName, "Caf\xC3\xA9"); }},
-        {"NUL ends its sub-block", 1, std::string("ab\0cd", 5), [](const CardlinkerRecord& r) { EXPECT_EQ(r.siteName, "ab"); }},
-        {"header that does not decipher", 0, "not hex at all\r\n", [](const CardlinkerRecord& r) {
-             // When slot 0 does not decipher, siteAddress stays empty and netId is "9", the same
-             // value that unusable ids read as below.
-             EXPECT_EQ(r.siteAddress, "");
-             EXPECT_EQ(r.netId, "9");
-         }},
+        // A value with no bars fills kind alone, and both flags fall back to "0".
+        {"bare kind", kKindSlot, "1\r\n",
+         {{"kind", "1"}, {"ccEnabled", "0"}, {"bccEnabled", "0"}}},
+        // The slot is a bar list of kind, cc and bcc. kind keeps "2" as text, while a flag is on
+        // only for a literal 1.
+        {"flags other than 1 are off", kKindSlot, "| 2 | yes | 1 | \r\n",
+         {{"kind", "2"}, {"ccEnabled", "0"}, {"bccEnabled", "1"}}},
+        // Without bars the whole text, trimmed, becomes the ticker text.
+        {"ticker without bars", kTickerSlot, "  just text \r\n",
+         {{"tickerText", "just text"}, {"tickerAddress", ""}}},
+        // The slot holds x,y, and spaces around the pair are allowed.
+        {"location", kLocationSlot, " -5,17\r\n", {{"locationX", "-5"}, {"locationY", "17"}}},
+        {"location that is no pair keeps the default", kLocationSlot, "abc\r\n", {{"locationX", "-20"}}},
+        {"refresh that is no number", kRefreshSlot, "soon\r\n", {{"refreshSeconds", "0"}}},
+        {"Windows-1252 text", kSiteNameSlot, "Caf\xE9\r\n", {{"siteName", "Caf\xC3\xA9"}}},
+        {"NUL ends its sub-block", kSiteNameSlot, std::string("ab\0cd", 5), {{"siteName", "ab"}}},
+        // When the header does not decipher, siteAddress stays empty and netId is "9", the same
+        // value that unusable ids read as below.
+        {"header that does not decipher", kHeaderSlot, "not hex at all\r\n",
+         {{"siteAddress", ""}, {"netId", "9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GifFile file = written(sampleRecord());
-        // Slot positions count from the first comment, as the writer lays them out.
-        file.blocks[firstComment(file) + static_cast<size_t>(c.slot)] = GifBlock::comment(c.data);
-        c.check(reread(file).record);
+        slot(file, c.slot) = GifBlock::comment(c.data);
+        const CardlinkerRecord read = reread(file).record;
+        for (const auto& [field, value] : c.expected) EXPECT_EQ(read.field(field), value) << field;
     }
 }
 
@@ -246,12 +250,10 @@
 
 TEST_F(CardlinkerRecordTest, MissingSlotsKeepDefaultsWithoutShiftingOthers) {
     GifFile file = written(sampleRecord());
-    const size_t first = firstComment(file);
-    // Thirteen slots only.
+    // Thirteen slots only: slots 13 to 17 are erased, slots 0 to 12 stay.
     GifFile short13 = file;
-    // Erasing from first+13 up to first+18 removes slots 13 to 17, leaving slots 0 to 12.
-    short13.blocks.erase(short13.blocks.begin() + static_cast<long>(first + 13),
-                         short13.blocks.begin() + static_cast<long>(first + 18));
+    const auto slots = short13.blocks.begin() + static_cast<long>(firstComment(short13));
+    short13.blocks.erase(slots + kKindSlot, slots + kSlotCount);
     const auto r13 = reread(short13);
     EXPECT_EQ(r13.status, CardlinkerStatus::Cardlinker);
     EXPECT_FALSE(r13.quickTest); // fewer than 15 extensions
@@ -267,7 +269,7 @@
     GifFile gap = file;
     // Slot 6 becomes a loop block rather than a comment, so printText keeps its default. Slot 7
     // still fills addressInfo because slots are taken by position.
-    gap.blocks[first + 6] = GifBlock::netscapeLoop(0);
+    slot(gap, kPrintTextSlot) = GifBlock::netscapeLoop(0);
     const auto rGap = reread(gap).record;
     EXPECT_EQ(rGap.printText, "");
     EXPECT_EQ(rGap.addressInfo, "Street 1\r\nTown\r\n");
@@ -292,7 +294,7 @@
     GifFile file = written(noId);
     // A header slot whose pipe record has an empty second field makes IsCardlinker fail, while the
     // untouched write passes.
-    file.blocks[firstComment(file)] = GifBlock::comment(cipher.encodeHex(BuildPipeRecord({"a", "", "c"})) + "\r\n");
+    slot(file, kHeaderSlot) = GifBlock::comment(cipher.encodeHex(BuildPipeRecord({"a", "", "c"})) + "\r\n");
     EXPECT_FALSE(IsCardlinker(file, cipher));
     EXPECT_TRUE(IsCardlinker(written(noId), cipher));
 }
